When `DecodePng` refuses a file, the reason it hands back is always "libpng rejected the file". A failing test therefore cannot say whether the data was truncated, a header field was invalid or a checksum was wrong. The reason should carry libpng's own error message, any warnings libpng gave before it, how many of the file's bytes had been read, and the type of the chunk the last of them came from, if any. Keep the existing sentence at the start of the text, and keep libpng's messages on standard error, including for `DecodePng16`, which returns no reason.

`DecodePng` has an optional `error` parameter, but today it carries no information beyond the `false` that comes with it. Whatever goes wrong inside `ReadRgba`, the string becomes "libpng rejected the file". The header promises false "with a reason on error", and a constant is a poor reason when a test builds a file chunk by chunk and wants to know which part of it libpng disliked.

The cause is in how the read struct is created. `ReadRgba` calls `png_create_read_struct` with three null arguments after the version string, so libpng uses its default handlers. Those print the message to standard error and jump, and the text never reaches the caller. All that comes back from `ReadRgba` is a `bool`, so `DecodePng` has nothing better to report.

libpng already has the right hook: an error pointer, an error function and a warning function, all passed at creation. I use all three. The pointer leads to a small `PngLog` with the error message, the position and the list of warnings. Another option would be for `DecodePng` to run `ListChunks` on a refused file and guess the fault from the result, but that would only find structural damage and would not say what libpng itself objected to.

Warnings belong in the reason, because libpng sometimes puts the real cause there. For a bad header it warns about the specific field first and then raises a general error about invalid IHDR data. If I kept only the error, a test with a wrong bit depth would learn little more than it does now.

The lifetime of the log needs care. After a `longjmp`, local variables of the function that called `setjmp` have indeterminate values if they were changed in between and are not volatile. A log declared inside `ReadRgba` would be in exactly that position. So the callers own it and `ReadRgba` takes it by reference, which keeps its contents well defined after the jump. The error function must also hold no local with a destructor at the moment it jumps, so the string building sits in helper functions and only pointers are live when `png_longjmp` runs.

The position comes from `PngReadSource`, which the read callback already advances. The callback tests the bound before it copies, so on a short file `pos` still counts only bytes that were really delivered. To name the chunk, I walk the records from offset 8 with `ReadBe32` until I reach the one that holds the last byte delivered. libpng can report a chunk type through its I/O state functions, but those are an optional part of the library, and the walk needs only the byte vector and the cursor.

The walk has to be safe on damaged files, since those are the ones that reach it. It reads a length and type only when eight bytes from `at` lie at or before `pos`, and `pos` never exceeds the vector's size. The record size is computed in 64 bits, so a length of 0xFFFFFFFF plus 12 does not wrap. `at` moves forward only when the whole record lies before `pos`. The type bytes of a damaged file can be anything, so bytes other than ASCII letters appear as question marks.

Take `PngFile().Header(1, 1, 3, 0).End().bytes`, which is 8 + 25 + 12 = 45 bytes with an illegal bit depth of 3. Today the reason is "libpng rejected the file". libpng reads the whole IHDR record before it judges the fields, so `pos` is 33. The walk finds 33 - 8 = 25, which is not more than 13 + 12, and names IHDR. With libpng's usual wording the new reason is "libpng rejected the file: Invalid IHDR data (after 33 of 45 bytes, last from IHDR); warning: Invalid bit depth in IHDR".

A truncated file shows the other half. If the same file is cut to 21 bytes, libpng takes the signature and the chunk's length and type, which brings `pos` to 16. It then asks for the 13 data bytes, and 16 + 13 is more than 21, so the callback raises its own error. The reason becomes "libpng rejected the file: read past end of data (after 16 of 21 bytes, last from IHDR)". For a file that is only the signature, the position reads "after 8 of 8 bytes" and no chunk is named, because none was begun.

Installing handlers of my own would silence the default output, and that would hurt `DecodePng16`, which has no way to return a reason. Both handlers therefore print the same "libpng error: " and "libpng warning: " lines to standard error. `DecodePng16` passes a log that it then ignores, which is simpler than making the log optional and testing for null in each handler.

For callers, signatures and return values stay as they are, and a successful decode leaves `error` alone as before. The only visible difference is a longer string on failure, still beginning with the old sentence. A test that compares the whole string for equality would fail, so that has to be checked. Callers such as the colour round-trip test ignore the reason and just skip a file on false, so they are unaffected. The comment in `ReadFromVector` about where `png_error` goes now has to mention the handler.

A test should pin down the two examples above. For the truncated file the full text can be compared, since the callback's message is ours. For the bad bit depth I would check the old prefix, "after 33 of 45 bytes", "last from IHDR" and the presence of a warning, because the rest is libpng's wording and may change between releases. A signature-only file should give a reason without "last from".

@@ -1,7 +1,8 @@
 /*
  * Wraps libpng and zlib as reference decoders and compressors, and builds or splits PNG files
  * chunk by chunk for tests. ReadRgba feeds libpng from a vector through a read callback and turns
- * any libpng error into false via setjmp; DecodePng and DecodePng16 repack its RGBA output.
+ * any libpng error into false via setjmp, keeping libpng's messages in a PngLog; DecodePng and
+ * DecodePng16 repack its RGBA output, and DecodePng builds its error text from the log.
  * PngFile appends RawChunk records to its bytes, so a file is built by calling Header, Image and
  * End in that order. The rest covers whole-file reads and writes, a self-deleting temp folder, a
  * Python runner and the PngSuite listing.
@@ -29,10 +30,18 @@
   size_t pos;
 };
 
+// What libpng said during one read. The caller of ReadRgba owns it, so that its contents are still
+// well defined after the jump back to setjmp.
+struct PngLog {
+  std::string error;     // message of the error that ended the read
+  std::string position;  // how far the read had come by then
+  std::vector<std::string> warnings;
+};
+
 void ReadFromVector(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<PngReadSource*>(png_get_io_ptr(png));
-  // png_error does not return: it jumps back to the setjmp in ReadRgba, so a truncated file yields
-  // false.
+  // png_error does not return: it calls OnPngError, which jumps back to the setjmp in ReadRgba, so
+  // a truncated file yields false.
   if (src->pos + n > src->bytes->size()) png_error(png, "read past end of data");
   std::memcpy(out, src->bytes->data() + src->pos, n);
   src->pos += n;
@@ -41,6 +50,56 @@
 // Big-endian: bytes 00 00 00 0D give 13.
 uint32_t ReadBe32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Type of the chunk that holds the last byte libpng took; empty when no chunk was begun.
+std::string LastChunkRead(const PngReadSource& src) {
+  size_t at = 8;
+  // pos never passes the end of the bytes, so the length and type read here always exist.
+  while (at + 8 <= src.pos) {
+    const uint8_t* record = src.bytes->data() + at;
+    // 64 bits wide, so a damaged length cannot wrap.
+    const uint64_t size = uint64_t(ReadBe32(record)) + 12;
+    if (src.pos - at <= size) {
+      std::string type(reinterpret_cast<const char*>(record + 4), 4);
+      // A damaged type can be any four bytes; only letters are shown as they are.
+      const auto isOther = [](char c) { return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')); };
+      std::replace_if(type.begin(), type.end(), isOther, '?');
+      return type;
+    }
+    at += size_t(size);
+  }
+  return {};
+}
+
+// For example "after 33 of 45 bytes, last from IHDR".
+std::string DescribePosition(const PngReadSource& src) {
+  std::string text = "after " + std::to_string(src.pos) + " of " + std::to_string(src.bytes->size()) + " bytes";
+  const std::string type = LastChunkRead(src);
+  if (!type.empty()) text += ", last from " + type;
+  return text;
+}
+
+// Both handlers also print the line libpng's default handlers would print.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  static_cast<PngLog*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* log = static_cast<PngLog*>(png_get_error_ptr(png));
+  log->error = message;
+  log->position = DescribePosition(*static_cast<const PngReadSource*>(png_get_io_ptr(png)));
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  // No object with a destructor may be alive here: the jump would skip it.
+  png_longjmp(png, 1);
+}
+
+// The warnings follow the error because libpng often names the actual fault only in a warning.
+std::string RejectionReason(const PngLog& log) {
+  std::string reason = "libpng rejected the file: " + log.error + " (" + log.position + ")";
+  for (const std::string& warning : log.warnings) reason += "; warning: " + warning;
+  return reason;
 }
 
 }  // namespace
@@ -51,8 +110,10 @@
 // convert the gamma): palette and tRNS expanded, grey to RGB, alpha added,
 // interlacing undone; 8 bits a sample (16-bit samples cut to their high
 // byte) or 16 in host order.
-bool ReadRgba(const std::vector<uint8_t>& bytes, bool sixteen, std::vector<uint8_t>& rgba, int& width, int& height) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Errors and warnings are noted in log.
+bool ReadRgba(const std::vector<uint8_t>& bytes, bool sixteen, std::vector<uint8_t>& rgba, int& width, int& height,
+              PngLog& log) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
   PngReadSource src{&bytes, 0};
   std::vector<png_bytep> rows;
@@ -96,8 +157,9 @@
 
 bool DecodePng(const std::vector<uint8_t>& bytes, Image& out, std::string* error) {
   std::vector<uint8_t> rgba;
-  if (!ReadRgba(bytes, false, rgba, out.width, out.height)) {
-    if (error) *error = "libpng rejected the file";
+  PngLog log;
+  if (!ReadRgba(bytes, false, rgba, out.width, out.height, log)) {
+    if (error) *error = RejectionReason(log);
     return false;
   }
   out.pixels.resize(size_t(out.width) * out.height);
@@ -111,7 +173,8 @@
 
 bool DecodePng16(const std::vector<uint8_t>& png, std::vector<uint16_t>& rgba, int& width, int& height) {
   std::vector<uint8_t> bytes;
-  if (!ReadRgba(png, true, bytes, width, height)) return false;
+  PngLog log;  // not returned: the messages are on standard error
+  if (!ReadRgba(png, true, bytes, width, height, log)) return false;
   rgba.resize(bytes.size() / 2);
   // The bytes are already in host order from png_set_swap, so a plain copy gives the 16-bit
   // samples.
